Asking for a "sha256" digest fails outright when OpenSSL's libcrypto cannot be loaded or cannot supply the algorithm, even though the program carries its own SHA-256 and already uses it for hashing text in memory. A file pinned by SHA-256 therefore cannot be checked on a machine without a usable libcrypto, for no good reason. A "sha256" digest should still be available there, streamed as before and giving the same lower-case hex. Where OpenSSL works, it should stay the first choice. The other hash types should keep reporting their errors as they do today.

NewHasher maps "sha256" straight to newEvp("SHA256", hashType), exactly as it does for "md5" and "sha1". That makes SHA-256 depend on libcrypto: if the library does not load, or OpenSSL refuses the digest, the caller gets an error and no hasher. For MD5 and SHA-1 that is fair, because I know of no other implementation in the program. For SHA-256 it is not, because Sha256Hex already computes the digest with the program's own code, and the comment at the top says that it needs neither library.

The gap matters because "sha256" is a type that real callers use. The GitHub binary command hashes a file with HashFileHex(file, "sha256"), and the download code passes its configured hash type to the same function. Both could get a correct answer without OpenSSL. Sha256Hex is no substitute for them, since it takes the whole text as one string_view, while a downloaded file should be streamed in pieces.

The base library declares an incremental sha256::Hasher with Update and FinishHex, which is the shape that the local Hasher interface needs. So I add a small adapter, BuiltinSha256Hasher, whose two overrides forward to those calls. It holds the state as a plain member, has no handles to free and has no set-up step that reports failure. FinishHex is documented to return 64 lower-case hex characters, so the adapter needs no hex conversion of its own.

The other obvious route is to send "sha256" to the built-in code always and never ask OpenSSL. I decide against it because the built-in code has an accelerated path only for x86 processors with the SHA extensions and is portable code elsewhere. OpenSSL is probably faster on other processors, and downloads can be large. Keeping OpenSSL first also means that nothing changes on machines where it works. The new newSha256 therefore calls newEvp, returns its result if it holds a hasher, and constructs the adapter otherwise.

I fall back on any failure of newEvp, not just on a failed load. A libcrypto that loads but cannot fetch or initialise SHA-256 leaves the caller just as stuck, and the built-in code is equally able to help. The cost is that the OpenSSL error text for "sha256" is dropped, but with a working digest in hand there is nothing left to report. The choice is made before any data is passed to Update, so one digest never mixes the two implementations.

Take a file containing abc on a machine where none of the names that loadCrypto tries can be opened. Today NewHasher("sha256") returns the error from newEvp, so no digest is produced. With the fallback it returns a BuiltinSha256Hasher, and the digest is ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad. On a machine with a working libcrypto the same input takes the EvpHasher route and gives the same text. NewHasher("sha1") on the first machine still returns its error, because its line keeps calling newEvp directly.

Repeated calls need a thought, since a run may hash many files. loadCrypto keeps its result in a static, including a failure, so a missing library is searched for once and later "sha256" calls reach the fallback quickly. That now matters to newSha256, so I say so in the comment above loadCrypto. The comment at the top of the file also needs to mention the fallback, because it describes the SHA names as going to OpenSSL and would otherwise be incomplete.

The existing check that feeds "a" and then "bc" to a hasher should pass unchanged where libcrypto is present, but it does not reach the adapter there. A useful new test runs in an environment where libcrypto cannot be opened. It should confirm that split updates under "sha256" match Sha256Hex of the joined text, that an empty input also matches, and that "sha1" still fails. That last check pins the fallback to the one type that has a second implementation.

@@ -3,7 +3,9 @@
  * MD5 and SHA names to OpenSSL and "blake2b" to libsodium, each reached through a table of
  * function pointers that is bound on first use and kept until the program ends. HashFileHex and
  * Blake2b256Hex drive the resulting object in the same order: Update for the data, then HexDigest
- * once. Sha256Hex stands apart and needs neither library.
+ * once. Sha256Hex stands apart and needs neither library: it uses the program's own SHA-256.
+ * "sha256" falls back to that same implementation when OpenSSL cannot supply the digest; the other
+ * types have no second implementation and fail with the error of their library.
  */
 #include "binmanager/hash.hpp"
 
@@ -55,7 +57,8 @@
 
 // The static result is set up once, even with several threads calling, and a failure is kept too:
 // later calls return the same error. The pointer handed out stays valid because it points into
-// that static.
+// that static. newSha256 leans on the kept failure: on a machine without the library, its fallback
+// costs one search for the library and not one per digest.
 Result<const CryptoApi*> loadCrypto() {
   static const Result<CryptoApi> api = dynlib::LoadApi<CryptoApi>(
       {"libcrypto.so.3", "libcrypto.3.dylib", "libcrypto.so"}, "libcrypto", bindCrypto);
@@ -140,6 +143,18 @@
   static constexpr size_t kSize = 32;
   const SodiumApi* api_;
   crypto_generichash_state state_{};
+};
+
+// The program's own SHA-256 behind the same interface, for a machine where OpenSSL cannot supply
+// the digest. It has no set-up that could fail and owns nothing that must be freed by hand.
+class BuiltinSha256Hasher final : public Hasher {
+ public:
+  void Update(std::string_view data) override { hasher_.Update(data); }
+  // FinishHex gives lower-case hex already, the same text as strings::Hex makes of the raw bytes.
+  std::string HexDigest() override { return hasher_.FinishHex(); }
+
+ private:
+  sha256::Hasher hasher_;
 };
 
 std::string opensslError(const CryptoApi& api) {
@@ -168,12 +183,23 @@
   return std::unique_ptr<Hasher>(new EvpHasher(api, md, ctx));
 }
 
+// OpenSSL comes first because it has fast code for more processors than the built-in SHA-256. Any
+// failure to set it up, whether the library is missing or it refuses the algorithm, leads to the
+// built-in one. The choice is made before any data arrives, so a digest never mixes the two.
+Result<std::unique_ptr<Hasher>> newSha256(std::string_view hashType) {
+  auto evp = newEvp("SHA256", hashType);
+  if (evp) return evp;
+  // The error is dropped on purpose: the caller gets a working digest, so there is nothing to
+  // report.
+  return std::unique_ptr<Hasher>(new BuiltinSha256Hasher());
+}
+
 }  // namespace
 
 Result<std::unique_ptr<Hasher>> NewHasher(std::string_view hashType) {
   if (hashType == "md5") return newEvp("MD5", hashType);
   if (hashType == "sha1") return newEvp("SHA1", hashType);
-  if (hashType == "sha256") return newEvp("SHA256", hashType);
+  if (hashType == "sha256") return newSha256(hashType);
   if (hashType == "sha384") return newEvp("SHA384", hashType);
   if (hashType == "sha512") return newEvp("SHA512", hashType);
   if (hashType == "blake2b") {
